When a pattern has text after its final "*", as in "*TOTAL", wildcard_match tries that text at one position after another through the rest of the name, although it can only succeed close to the name's end. A name that does not fit is rejected only after all those attempts, and the callers filter whole lists of names this way. Matching the text after the final "*" should cost about one look at the end of the name, plus one more for each "?" that closes the pattern. The result for any name and pattern must stay as it is today.

The matcher keeps one back-track point. On reaching a "*", it skips the run of wildcards, stores the pattern position in star and the name position in resume, and goes on comparing. When a character does not match and star is set, resume moves on by one character and the comparison restarts there. That is right for text between two "*", because such text may sit anywhere. It is wasteful for the text after the final "*", which has to reach the end of the name.

Take the name "TOTAL_TOTALS" and the pattern "*TOTAL". Today the first attempt matches all of "TOTAL" and then fails, because the pattern is finished and the name is not. The loop restarts at the second character, then at the third, and so on through all twelve positions before the answer is 0. With a repetitive name, each attempt can also run through most of the pattern text before it fails, so the work grows with the product of the two lengths. The matcher is called for name after name when a list is filtered, so rejecting a name is probably the usual case.

The cause is that the "*" branch does not distinguish the final "*" from an earlier one. If I know how many characters the text after the final "*" can cover, I know the earliest place where it can start, since any earlier start leaves characters of the name unmatched. So at each "*" I measure the pattern up to the next "*" or the end. If no further "*" follows, I move name forward until just that many characters remain, and only then set resume.

The closing "?" characters need care. The header promises that wildcards left over when the name ends match nothing, so "*TION?" has to match both "POPULATION" and "POPULATIONS". The measurement therefore keeps two counts: the characters that the name must supply, and the "?" at the very end, which may go unused. A "?" followed by a literal character counts as required. For "*TION?" the counts are 4 and 1, so matching "POPULATION" starts at its last five characters, "ATION". The "A" fails against "T", one retry moves to "TION", and the name ends with only the "?" left, which gives 1 as it does now. The present loop fails at six starting positions before it gets there.

The same counts limit the retries. After the final "*", the number of useful further starts equals the number of closing "?", so I replace the test on star with a counter called retries. It starts at 0, which keeps the immediate failure for a pattern that has not yet reached a "*". An earlier "*" sets it to SIZE_MAX, in effect no limit, and the final one sets it to the optional count. For "TOTAL_TOTALS" against "*TOTAL", the single attempt is at "OTALS"; it fails on its first character, retries is 0, and the result is 0.

I considered comparing backwards from the end of the name, but rejected it. The existing code steps forward with char_length, which treats a stray byte as a character of its own, and stepping backwards would need a second rule that has to agree with it on malformed text. Two pointers that move forward, one ahead of the other by the wanted number of characters, find the same place with the existing rule. This still walks the rest of the name once, but that walk compares nothing with the pattern.

When the name has fewer characters left than the text could cover, the leading pointer reaches the end first and name stays where it is. The attempt then runs from there, and if the required characters are missing, it fails as before. Text between two "*" is searched as it is now, so "*AAB*" gains nothing from this. I accept that, because such text has no fixed place in the name.

Since results must not change, tests should pin the answers around the new starting point. Useful cases are "*TION?" against "POPULATION", "POPULATIONS" and "POPULATIONAL", where the last gives 0, and "*TOTAL" against "TOTAL_TOTALS" and "TOTAL_TOTAL". I would add a name shorter than the text after the "*", a pattern with two "*" such as "A*B*C" against "AXBYC", and names with multi-byte characters near the end, because the counts are in characters and not in bytes.

@@ -2,6 +2,7 @@
 #include "engine/foundation/text_wildcard.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/lang_file.h"
@@ -34,20 +35,60 @@
   return matched > 0 ? static_cast<size_t>(matched) : 0;
 }
 
+// How many characters the pattern covers up to its next "*" or its end.
+struct segment_extent {
+  size_t required;  // characters the name must have
+  size_t optional;  // "?" at the segment's end; in the last one they may match nothing
+  bool last;        // no "*" follows
+};
+
+segment_extent measure_segment(const char* pattern) {
+  segment_extent extent = {0, 0, false};
+  while (*pattern && *pattern != '*') {
+    if (*pattern == '?') {
+      ++extent.optional;
+    } else {
+      // Any "?" before this character is not at the end after all.
+      extent.required += extent.optional + 1;
+      extent.optional = 0;
+    }
+    pattern += char_length(pattern);
+  }
+  extent.last = *pattern == 0;
+  return extent;
+}
+
+// The start of the last `count` characters of `name`; `name` itself when it
+// has no more than that.
+const char* last_characters(const char* name, size_t count) {
+  const char* ahead = name;
+  for (; count && *ahead; --count) ahead += char_length(ahead);
+  while (*ahead) {
+    ahead += char_length(ahead);
+    name += char_length(name);
+  }
+  return name;
+}
+
 }  // namespace
 
 int wildcard_match(const char* name, const char* pattern) {
   if (!name || !pattern) return 0;
   // Iterative matching with one back-track point, the last "*": when a
   // segment after it fails further on, the "*" takes one more character.
-  // Never recursive, whatever the pattern.
+  // What follows the pattern's final "*" has to reach the end of the name, so
+  // it is tried only there. Never recursive, whatever the pattern.
   const char* star = nullptr;    // the pattern just after the last "*" run
   const char* resume = nullptr;  // where in the name that "*" now ends
+  size_t retries = 0;            // how many more characters it may still take
   while (*name) {
     if (*pattern == '*') {
       while (*pattern == '*' || *pattern == '?') ++pattern;
       if (!*pattern) return 1;
       star = pattern;
+      const segment_extent extent = measure_segment(pattern);
+      if (extent.last) name = last_characters(name, extent.required + extent.optional);
+      retries = extent.last ? extent.optional : SIZE_MAX;
       resume = name;
       continue;
     }
@@ -60,7 +101,8 @@
     if (matched) {
       name += matched;
       pattern += char_length(pattern);
-    } else if (star) {
+    } else if (retries) {
+      --retries;
       resume += char_length(resume);
       name = resume;
       pattern = star;
